When a check in the level and menu page tests fails, the output rarely says why. A failed activity check gives only true or false, and a missing refusal line is reported without showing what was logged. The shipped-pages test reports just the first logged error. The loading page cover test does not say which images it looked at. In the controller test, a missing label crashes the program instead of failing the check. Make these failures explain themselves, so that a broken page file can be diagnosed from the test output. What passes today must still pass.

The weakness lies in what these checks print when they fail, not in what they verify. `Active` returns a plain `bool` computed as `o && o->activeInHierarchy()`, which merges three situations into one `false`: the object does not exist, its own flag is off, or an ancestor is off. For tests about pages built from files these are very different faults, because the first suggests a refused or renamed element and the others suggest a page that did not open or close.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a boolean and carries a message. If `Active` returns it, `EXPECT_TRUE(Active(...))` and `EXPECT_FALSE(Active(...))` stay as they are and print the message next to the actual value. The alternative is to stream an explanation at each call, but that repeats the same text and is easily forgotten in the next test. The success result needs a message as well, since `EXPECT_FALSE` fails on success and should then say which object is still active.

For an inactive object I want the nearest switch that is off. Starting at the object's own transform, I climb while `activeSelf()` is true and a parent exists, then name the object where the climb stops. Take `Active(w, "Controls")` where the object exists, its own flag is on and its parent, say `HudRoot`, is off. The present code yields a bare `false`. The new one yields a failure reading "Controls is inactive: HudRoot is switched off". If no such object exists, the message is "Controls is not in the world".

The log checks have the same problem. `EXPECT_TRUE(engine::Log::Contains(c.logged))` prints the expression and `false`, so neither the expected fragment nor the real log text appears. The likely way for this to break is a small change in the refusal's wording, and then the line that was actually logged is exactly what one needs. A helper, `Logged`, keeps `engine::Log::Contains` as the decision and, on failure, adds the fragment, the number of captured lines and the lines themselves. With an empty log it says that 0 lines were logged, which tells apart a refusal that was never written from one with other wording.

In the same loop, the check that an element of the refused page is absent compares a pointer with `nullptr`, so a failure shows an address. Keeping the pointer in a local lets the message give the object's path from its root. Calling the path helper there is safe, because GoogleTest evaluates streamed operands only when the check fails, and this check fails only when the pointer is not null.

The shipped-pages test asserts that `CapturedErrors()` is empty and prints only `front()`. If two errors are logged, the second becomes known only after the first is fixed. Raising one `ADD_FAILURE` per captured error fails in exactly the same cases, since an empty list raises none, and it matches how the missing actions just above are reported. With two errors, the present line gives one failure with one text, and the new loop gives two failures with both texts.

The cover test needs more detail in two spots. The pointer check prints only the name of the object that was hit, and a name such as a label's may not tell which page it belongs to, so the path is better. The final `EXPECT_TRUE(covered)` says nothing at all. Coverage depends on the corners and on the drawn alpha, so I record both for each image in the loop. For an image from (0, 0) to (1280, 719) with alpha 1, `whole` is false because 719 is below 719.5. Today that ends as an unexplained `false`, whereas the recorded row shows the short edge directly.

To record the alpha, `drawColor(1.f)` is now called for every image, where the short circuit used to skip it for images that do not span the screen. It is probably a pure computation of a colour, so this should not matter, and the condition itself keeps its bounds. I collect the rows in a `::testing::Message`, which accepts floats directly and needs no further header.

The `text` lambda in the controller test is a place where a fault ends the run. It dereferences the result of `FindIncludingInactive`, which can be null, and then the result of `GetComponent`, which can be null too. A renamed `AcceleratePadLabel` would therefore crash the test program and hide every later result. I report a failure that says whether the object or its text component is missing, and return an empty string, so the comparison that follows fails normally. Both returns are spelled as `std::string`, so that the lambda deduces a single type.

No new test case is needed, because the scenes, the inputs and the conditions stay the same. What has to hold is that each check passes and fails in the same situations as before. The fixture helpers are static like `Click`, so the test bodies can call them directly.

@@ -49,9 +49,29 @@
     ASSERT_TRUE(w.ui.Click(w.world.FindIncludingInactive(name), &why)) << name << ": " << why;
     w.Frames(1);
   }
-  static bool Active(SceneWorld& w, const char* name) {
+  // The names from the object's root down to it, for failure messages.
+  static std::string PathOf(engine::GameObject* o) {
+    std::string path = o->name();
+    for (auto* t = o->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+    return path;
+  }
+  // Whether the object is there and active; the message names what switches it off.
+  static ::testing::AssertionResult Active(SceneWorld& w, const char* name) {
     auto* o = w.world.FindIncludingInactive(name);
-    return o && o->activeInHierarchy();
+    if (!o) return ::testing::AssertionFailure() << name << " is not in the world";
+    if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << PathOf(o) << " is active";
+    auto* t = o->transform();
+    while (t->gameObject()->activeSelf() && t->parent()) t = t->parent();
+    return ::testing::AssertionFailure() << name << " is inactive: " << t->gameObject()->name() << " is switched off";
+  }
+  // Whether a captured log line holds the fragment; the message lists what was logged instead.
+  static ::testing::AssertionResult Logged(const std::string& fragment) {
+    if (engine::Log::Contains(fragment)) return ::testing::AssertionSuccess() << "logged: " << fragment;
+    const auto lines = engine::Log::Captured();
+    auto result = ::testing::AssertionFailure() << "no line holds: " << fragment << "\n" << lines.size()
+                                                << " lines logged:";
+    for (const auto& line : lines) result << "\n  " << line;
+    return result;
   }
   fs::path scratch_;
 };
@@ -69,7 +89,7 @@
     for (auto* page : pages) {
       for (const auto& action : page->MissingActions()) ADD_FAILURE() << page->pageName() << ": " << action;
     }
-    EXPECT_TRUE(engine::Log::CapturedErrors().empty()) << engine::Log::CapturedErrors().front();
+    for (const auto& error : engine::Log::CapturedErrors()) ADD_FAILURE() << "logged error: " << error;
   }
 }
 
@@ -171,16 +191,20 @@
   engine::GameObject* loading = w.world.Find("LoadingPage");
   bool underLoading = false;
   for (auto* t = hit->transform(); t; t = t->parent()) underLoading |= t->gameObject() == loading;
-  EXPECT_TRUE(underLoading) << "hit " << hit->name();
+  EXPECT_TRUE(underLoading) << "hit " << PathOf(hit);
 
   // Something of the loading page is opaque and covers every pixel.
   bool covered = false;
+  ::testing::Message seen;  // where each image lies and how opaque it is
   for (auto* image : loading->GetComponentsInChildren<engine::Image>()) {
     const auto c = image->rectTransform()->GetWorldCorners();
     const bool whole = c[0].x <= 0.5f && c[0].y <= 0.5f && c[2].x >= 1279.5f && c[2].y >= 719.5f;
-    covered |= whole && image->drawColor(1.f).a >= 1.f;
-  }
-  EXPECT_TRUE(covered);
+    const auto alpha = image->drawColor(1.f).a;
+    covered |= whole && alpha >= 1.f;
+    seen << "\n  " << PathOf(image->gameObject()) << " from (" << c[0].x << ", " << c[0].y << ") to (" << c[2].x
+         << ", " << c[2].y << "), alpha " << alpha;
+  }
+  EXPECT_TRUE(covered) << "active images of the loading page:" << seen.GetString();
 }
 
 struct BadFile {
@@ -211,8 +235,9 @@
     game::RegisterScenes(w.world, data);
     w.world.LoadSceneNow("GameScene");
     w.Frames(30);
-    EXPECT_TRUE(engine::Log::Contains(c.logged));
-    EXPECT_EQ(w.world.FindIncludingInactive(c.gone), nullptr);
+    EXPECT_TRUE(Logged(c.logged));
+    auto* gone = w.world.FindIncludingInactive(c.gone);
+    EXPECT_EQ(gone, nullptr) << "the refused page left " << PathOf(gone);
     EXPECT_NE(w.world.FindIncludingInactive("PausePage"), nullptr) << "the other pages are built";
     ASSERT_NE(w.player(), nullptr);
     // The level runs on: the clock, the pages it can still show, and a pause by key.
@@ -232,7 +257,7 @@
   game::RegisterScenes(w.world, data);
   w.world.LoadSceneNow("Menu");
   w.Frames(5);
-  EXPECT_TRUE(engine::Log::Contains("ui/main-menu.json: page \"MenuPage\", element \"PlayButton\", field \"button.colour\""));
+  EXPECT_TRUE(Logged("ui/main-menu.json: page \"MenuPage\", element \"PlayButton\", field \"button.colour\""));
   EXPECT_EQ(w.world.FindIncludingInactive("MenuPage"), nullptr);
   EXPECT_NE(w.world.FindIncludingInactive("CarSelectionPage"), nullptr) << "the other pages are built";
   EXPECT_NE(w.world.Find("MainCamera"), nullptr);
@@ -260,7 +285,13 @@
     w.Frames(1);
   };
   auto text = [&](const char* name) {
-    return w.world.FindIncludingInactive(name)->GetComponent<engine::Text>()->text();
+    auto* o = w.world.FindIncludingInactive(name);
+    auto* label = o ? o->GetComponent<engine::Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << name << (o ? " has no text component" : " is not in the world");
+      return std::string();
+    }
+    return std::string(label->text());
   };
   tap("dpdown");   // the first press lights ACCELERATE's key box
   tap("dpright");
